The splash where a car goes into the sea is the same size whether the car trickles off the quay or flies off it at full speed. Make a faster car throw up a larger, higher splash, up to a sensible limit, and keep today's splash for slow ones, so that the effect matches what the player just did.

Each splash emitter gets a fixed `burst` of 70 and a fixed upward `velocity` of 6 when it is created. Its `when` callback follows the car, moves the emitter to where the car is over the water, and returns true once the car has jumped more than 20 units away. Nothing in the callback looks at the car's speed, so a car doing 5 units per second and one doing 40 both give 70 particles at speed 6.

I put the sizing in one helper, `SizeSplash`, which sets both values from a speed. The strength is 1 up to 8 units per second, rises linearly to 2 at 40 and stays there. At 5 the splash therefore remains 70 particles at speed 6, at 24 it becomes 105 at speed 9, and at 40 or more it is 140 at speed 12. Creating the emitter calls the helper with speed 0, so the base values are written in one place. I use the car's total speed rather than its fall speed, because the water volume reaches well above the surface and a car leaving the quay touches it before it has fallen far.

Reading the speed in the frame where the splash fires would be too late: by then the car has been put back and its velocity probably reset. I therefore size the emitter while the car is still over the water, alongside the position update, so the values are in place before `gone` can become true. Contact with the water may also slow the car before it is moved, so I keep the highest speed seen during one stay over the water. When the previous frame was not over the water, the tracked speed starts afresh, so an earlier fast plunge does not enlarge a later slow one.

The conditions for `now` and `gone` do not change, so splashes fire when they do today. A test should drive the callback with body speeds of 5, 24 and 40, check the three sizes above, and then check that a slow entry after a fast one returns to 70 and 6. It still has to be checked that the particle system has no per-emitter limit below 140.

@@ -484,6 +484,15 @@
   for (const Block& b : map.ramps) StaticBox(engine, b.name, ramps, b);
 }
 
+// Sizes a splash for a car that came at `speed` units per second: the plain one up to 8, twice
+// the drops thrown twice as fast from 40 on.
+void SizeSplash(host::ParticleEmitter& splash, float speed) {
+  constexpr float kSlow = 8, kFast = 40;
+  const float strength = 1 + std::clamp((speed - kSlow) / (kFast - kSlow), 0.0f, 1.0f);
+  splash.burst = static_cast<int>(70 * strength);
+  splash.velocity = {0, 6 * strength, 0};
+}
+
 // The sea: a volume from below its bed to well above the quay, so a car that leaves the quay
 // touches it at once.
 void BuildWater(Engine& engine, SceneObject& world, const WorldMap& map,
@@ -498,13 +507,12 @@
     // so the splash waits where the car was last seen over the water and bursts when it goes.
     for (const Car& car : cars) {
       auto& splash = engine.CreateObject("Splash", &water).Add<host::ParticleEmitter>();
-      splash.burst = 70;
-      splash.velocity = {0, 6, 0};
+      SizeSplash(splash, 0);
       splash.spread = 3;
       splash.look = {{0.85f, 0.93f, 1, 0.8f}, {0.9f, 0.95f, 1, 0}, 0.35f, 1.4f, 1.3f, -9.8f, 0.4f,
                      false};
       splash.when = [sea, top, car = host::ObjectRef(*car.root), over = false,
-                     last = Vec3{}](SceneObject& self) mutable {
+                     fastest = 0.0f, last = Vec3{}](SceneObject& self) mutable {
         const SceneObject* c = car.get();
         if (c == nullptr || !c->activeInScene()) return over = false;
         const Vec3 p = c->position();
@@ -512,7 +520,13 @@
                          p.y < top + 3;
         // Put back, not driven off: it is far from where it was a frame ago.
         const bool gone = over && !now && host::Distance(p, last) > 20;
-        if (now) self.SetPosition({p.x, sea.surface + 0.3f, p.z});
+        if (now) {
+          self.SetPosition({p.x, sea.surface + 0.3f, p.z});
+          // The fastest it went on this stay over the water: touching the water may slow it.
+          const float speed = host::Distance(c->Get<host::RigidBody>()->velocity(), Vec3{});
+          fastest = over ? std::max(fastest, speed) : speed;
+          SizeSplash(*self.Get<host::ParticleEmitter>(), fastest);
+        }
         over = now;
         last = p;
         return gone;
